A test can answer the helper's file dialog only by giving a file and pressing OK, so it cannot play the user who opens the dialog and then backs out. Calling answerFileDialog with an empty path should cancel the dialog and leave its name field untouched. Calls that name a file must keep working as they do today. This lets tests cover what the editor does after a cancelled choice.

answerFileDialog starts a thread that looks for the dialog by title, waits 300 ms for its layout, sends the path to the child 0x47C with WM_SETTEXT and posts WM_COMMAND with IDOK. IDOK is the only command it can post, whatever `file` holds. A test therefore has no way to ask for the other ordinary outcome, in which the user closes the dialog without choosing anything.

An empty path is the natural way to ask for that, but at present it does something unhelpful. The thread clears the name field, posts IDOK and returns. A common file dialog probably ignores OK when its name field is empty, so it would stay open with no thread left to answer it. The command that asked would then probably keep waiting. An empty path has no useful meaning today, so giving it one takes nothing away from a sensible call. The callers I know of pass a real file, such as `folder / L"in.wav"` in the tools tests.

I considered a separate cancelling function and an extra parameter, but both would need a new declaration in the harness header. They would also repeat or complicate the search by title, which is the same for both outcomes. With the empty path as the signal, the signature stays as it is, and so do the 300 tries 50 ms apart and the layout delay. I move the slash conversion and the WM_SETTEXT call into a small helper beside helperDialog. The thread body then reads as one decision: type the path if there is one, then press the matching button. When a file is named, the conversion now runs once the dialog has been found instead of at the start of the thread. The text it produces is the same, because the thread holds its own copy of `file`.

With `Z:/work/in.wav`, the present code types `Z:\work\in.wav` and posts IDOK, and the new code does exactly the same. With an empty path, the present code sends an empty string to the field and posts IDOK. The new code sends no WM_SETTEXT and posts IDCANCEL. Leaving the field alone matters for a dialog that opens with a suggested name, because a user who cancels does not erase that name first. If no dialog with the title appears, the thread still gives up after its 300 tries without pressing anything, for an empty path as for a real one.

A test for this should start the thread with an empty path, send a command that opens the helper's dialog, join the thread, and check that the command returns and the active sound's length and samples are unchanged. How the editor treats the helper's reply to a cancelled dialog still has to be checked before such a test states more than that. The existing tests that name a file already cover the OK path, and they should pass without any change.

@@ -65,6 +65,15 @@
 } // namespace
 
 namespace {
+
+// Types the full path of `file` into the name field of a common file dialog, the child 0x47C.
+void typePath(HWND dialog, const fs::path& file) {
+    std::wstring path = file.wstring();
+    for (wchar_t& c : path)
+        if (c == L'/') c = L'\\'; // the dialog takes no forward slash
+    SendMessageTimeoutW(GetDlgItem(dialog, 0x47C), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()),
+                        SMTO_ABORTIFHUNG, 2000, nullptr);
+}
 
 // A common file dialog of the helper's process, by its title.
 HWND helperDialog(const std::wstring& title) {
@@ -91,19 +100,18 @@
 
 } // namespace
 
+// An empty `file` stands for a user who backs out: the name field is left as the dialog filled it
+// and Cancel is pressed instead of OK.
 std::thread answerFileDialog(const std::wstring& title, const fs::path& file) {
     return std::thread([title, file] {
-        std::wstring path = file.wstring();
-        for (wchar_t& c : path)
-            if (c == L'/') c = L'\\'; // the dialog takes no forward slash
+        const bool cancel = file.empty();
         // Up to 300 tries, 50 ms apart (about 15 s); if no dialog shows, the thread ends without
         // answering.
         for (int i = 0; i < 300; ++i, Sleep(50))
             if (HWND d = helperDialog(title)) {
                 Sleep(300); // its layout is done a moment after it shows
-                SendMessageTimeoutW(GetDlgItem(d, 0x47C), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()),
-                                    SMTO_ABORTIFHUNG, 2000, nullptr);
-                PostMessageW(d, WM_COMMAND, IDOK, 0);
+                if (!cancel) typePath(d, file);
+                PostMessageW(d, WM_COMMAND, static_cast<WPARAM>(cancel ? IDCANCEL : IDOK), 0);
                 return;
             }
     });
